Tabs in strings given to lfont_draw_line and lfont_draw_text do not align anything. A tab without a glyph takes no room, so the words on either side run together, and a tab whose glyph is empty counts as one ordinary cell. Please make a tab in these two calls move the pen to the next stop, with stops every eight cells from where the row began, so that small tables line up. A font whose tab glyph has segments should keep drawing it, and lfont_draw_char should treat a tab as it does now.

Both string calls hand their characters to lfont_draw_char one at a time. lfont_draw_line stops at a newline, and lfont_draw_text turns a newline into a pen move, but neither gives any other character a special meaning. A tab therefore arrives in lfont_draw_char as code 9 and is treated like a letter. If the glyph list has nothing for it, the function returns 0 and the pen does not move. If the list has an entry, the pen moves by one cell, as it does after any other character.

Neither result is what somebody writing a tab expects. Take a cell width of 16, a scale of 1 and a pen at x = 0, with glyphs for the letters and none for the tab. Drawing "A\tB" today puts A at 0 and B at 16, exactly as "AB" would. With stops every eight cells, the tab finds the pen one cell into the row and moves it seven more, so B lands at 128. For "ABC\tB" the tab moves the pen five cells from 48, and the last B lands at 128 as well, which is the alignment a table needs.

The rule belongs in the string calls and not in lfont_draw_char. A stop is a position relative to the start of a row, and a call that draws one character does not know where its row started. It could only measure from x = 0 of the target, which would shift the columns whenever a text is placed elsewhere. Parts of the program also draw words one character at a time through lfont_draw_char and may use its return value, so I leave its behaviour alone. I only extend the comment at the missing-glyph return, so that nobody reads the new tab rule into it.

lfont_draw_line and lfont_draw_text need the same tab handling, and today each has its own loop. Writing the rule into both would give two copies that can drift apart. Instead I introduce lfont_draw_row, which draws up to a newline or the end of the string and returns the place where it stopped. lfont_draw_line becomes one call to it. lfont_draw_text calls it once, and then, for as long as it stopped on a newline, resets x, moves y down and draws the next row.

The pen's x on entry to lfont_draw_row is the start of the row, so no origin has to be passed in. For the first row this is where the caller left the pen. For later rows lfont_draw_text has just set it back to x0, so all rows of one text share the same stops. Someone who builds a single line from several lfont_draw_line calls gets stops counted from the start of each call. I accept that, because the font record has no field for a row start, and adding one would change a structure that other files use.

The glyph list needs some care, because its position gives the character code. A list probably holds empty objects for control characters, simply to keep later codes in their places. If I asked only whether an entry exists, such a font would go on moving one cell for a tab and the feature would appear not to work. So lfont_has_picture asks whether the entry has any segments. A tab glyph that really shows something, an arrow for instance, is still drawn by lfont_draw_char and still takes one cell.

For the distance, I count how many cells the pen has moved since the row began and go on to the next multiple of eight. Inside a row the pen moves only by whole cells, since a character advances it by one cell or not at all and a tab by one to eight, so the division leaves no remainder. The column is a count of cells and not of characters, which means a character without a glyph does not disturb the alignment. If the pen is already on a stop, the tab goes to the following one: eight letters put the pen at 128, and a tab then takes it to 256. That way a tab always separates its neighbours.

The cell width is scale->x times advance->x, the product lfont_draw_char already uses for its step. I move it into lfont_cell_width, so that the tab stops cannot use a different unit from the characters. A scaled font then gets proportionally scaled stops without further work: at a scale of 2, the first stop is 256 from the start of the row.

Two values of that width matter. It is negative when the scale is negative, and the row then runs to the left. After one letter at a scale of -1 the offset is -16 and the width is -16, so the column is 1 and the tab moves the pen to -128, a mirror image of the normal case. It is 0 when the scale or the advance is 0, and then the division must not happen. The tab leaves the pen where it is in that case, which is also what a character of no width does.

lfont_draw_char records the code it is given in font->character before it looks for the glyph, so a tab currently ends up there too. I keep that by setting the field in lfont_advance_tab, because other code might read it. An empty tab entry no longer receives the font's scale, angle and pen position, but it has nothing to show, so I see no harm in that.

Strings without a tab take the same path as before: each character goes to lfont_draw_char in the same order, with the same conversion to unsigned char, and each newline moves the pen by the same amounts. The strings I know of in the program, such as "fps" in the overlay, contain no tab, so their output stays the same.

Tests should check the pen after "A\t" from a start other than 0, so that measuring from the row start is pinned down, and again after exactly eight letters and a tab. A two-row text with a tab in each row should end at the same x for both. An empty tab entry, a tab entry with a segment, a negative scale and a zero scale each deserve one case. Finally, lfont_draw_char called with '\t' and no glyph should still return 0.

@@ -4,6 +4,9 @@
  * angle and pen into the glyph, draws it and moves the pen. Colouring is mostly deferred: setting
  * a colour records it, and a glyph is repainted only when drawn with a different one. A glyph list
  * must be supplied before the font can be used.
+ *
+ * Besides the newline, the tab is the one character of a line or text that may bypass
+ * lfont_draw_char: unless the list holds a picture for it, it moves the pen to the next tab stop.
  */
 #include "vector/lfont.h"
 
@@ -13,6 +16,9 @@
 #include "vector/obj2d.h"
 
 Diagnostics lfont_diagnostics = {"LFONT Error.", false};
+
+// Tab stops lie this many cells apart, counted from where the row began.
+static constexpr int32_t LFONT_TAB_CELLS = 8;
 
 // The target is not part of this check: lfont_draw_char without one still moves the pen, while
 // lfont_draw_text asks for it separately.
@@ -29,6 +35,20 @@
 {
     if (code < 0 || code >= font->glyphs->count) return nullptr;
     return static_cast<Obj2D*>(font->glyphs->items[code]);
+}
+
+// An entry without segments shows nothing and may be there only to keep later codes in place.
+static bool lfont_has_picture(const LineFont* font, int32_t code)
+{
+    const Obj2D* glyph = lfont_glyph(font, code);
+    return glyph && glyph->segments && glyph->segments->count > 0;
+}
+
+// How far one character moves the pen, and so the unit of the tab stops. A negative scale makes it
+// negative, and rows then run to the left.
+static int32_t lfont_cell_width(const LineFont* font)
+{
+    return font->scale->x * font->advance->x;
 }
 
 LineFont* lfont_new()
@@ -97,6 +117,7 @@
     font->character = code;
     Obj2D* glyph = lfont_glyph(font, code);
     // A character without a glyph takes no room: the pen stays put and the returned distance is 0.
+    // That goes for a tab too: tab stops belong to a row, and a lone character has none.
     if (!glyph) return 0;
     if (font->colour_pending && glyph->colour != font->colour) obj2d_set_colour(glyph, font->colour);
     vec2d_copy(font->scale, glyph->scale);
@@ -104,16 +125,46 @@
     vec2d_copy(font->pen, glyph->position);
     if (font->target) obj2d_draw(glyph, font->target);
     // The advance is not rotated: turned glyphs still march along x.
-    const int32_t step = font->scale->x * font->advance->x;
+    const int32_t step = lfont_cell_width(font);
     font->pen->x += step;
     return step;
 }
 
+// Moves the pen to the next tab stop of a row that began at row_x. A pen already on a stop goes on
+// to the following one, so a tab always separates its neighbours.
+static void lfont_advance_tab(LineFont* font, int32_t row_x)
+{
+    font->character = '\t';
+    const int32_t width = lfont_cell_width(font);
+    // Cells without width have no stops, and the division below needs a width.
+    if (width == 0) return;
+    // The pen moves by whole cells within a row, so the division is exact. In a row that runs to
+    // the left both operands are negative, and the column still counts up from 0.
+    const int32_t column = (font->pen->x - row_x) / width;
+    font->pen->x += (LFONT_TAB_CELLS - column % LFONT_TAB_CELLS) * width;
+}
+
+// Draws up to a newline or the end of the text and returns where it stopped. The row begins at the
+// pen, and its tab stops are counted from there.
+static const char* lfont_draw_row(LineFont* font, const char* text)
+{
+    const int32_t row_x = font->pen->x;
+    const char* p = text;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == '\t' && !lfont_has_picture(font, '\t')) {
+            lfont_advance_tab(font, row_x);
+        } else {
+            lfont_draw_char(font, static_cast<unsigned char>(*p));
+        }
+    }
+    return p;
+}
+
 void lfont_draw_line(LineFont* font, const char* text)
 {
     if (!lfont_usable(font)) return;
     if (!text) return diag_report(lfont_diagnostics);
-    for (const char* p = text; *p && *p != '\n'; p++) lfont_draw_char(font, static_cast<unsigned char>(*p));
+    lfont_draw_row(font, text);
 }
 
 void lfont_draw_text(LineFont* font, const char* text)
@@ -122,13 +173,11 @@
     if (!text || !font->target) return diag_report(lfont_diagnostics);
     // Newlines return to the x where the text began, not to the target's left edge.
     const int32_t x0 = font->pen->x;
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
-            font->pen->x = x0;
-            font->pen->y += font->scale->y * font->advance->y;
-        } else {
-            lfont_draw_char(font, static_cast<unsigned char>(*p));
-        }
+    const char* stop = lfont_draw_row(font, text);
+    while (*stop == '\n') {
+        font->pen->x = x0;
+        font->pen->y += font->scale->y * font->advance->y;
+        stop = lfont_draw_row(font, stop + 1);
     }
 }
 
